The output in UTF-8 setting is recognised only when its line in the settings file reads exactly "utf8=1". Someone who edits the file by hand and writes "utf8 = 1" gets an unchecked box without explanation. Accept blanks around the name and value, and treat such lines as this setting when it is saved.

RemembersUtf8Output looks for an element equal to kUtf8OutputLine after the first line, so one blank anywhere in the line defeats it. IsUtf8OutputLine is looser about the value but just as strict about the name, because it tests starts_with("utf8="). For the lines "/x/English.lng" and "utf8 = 1", the reader returns false today and IsUtf8OutputLine does not recognise the second line either. For "utf8=1" followed by a trailing blank, IsUtf8OutputLine returns true while the reader still returns false, so the two already disagree about the same line.

Relaxing only the reader would be worse than leaving it alone. RememberUtf8Output probably relies on IsUtf8OutputLine to drop the old line before saving. If that function missed "utf8 = 1", unchecking the box would leave the line in the file and the next start would check the box again. I therefore want one function that splits the line at the first "=", trims both halves and returns the value when the name is utf8. IsUtf8OutputLine then asks whether there is a value, and the reader asks whether that value is "1". Trim from core/text.h suits this, since it removes every character with a code of 32 or less from both ends, which covers tabs too.

With that, "utf8 = 1" gives the value "1", so the reader returns true and IsUtf8OutputLine returns true. "utf8=10" gives "10" and still counts as unchecked, although it is a line of this setting. A line without "=", or one named "utf8 note", yields no value and remains an unknown setting. I keep the name case-sensitive, because blanks are the likely slip and I see no need to widen the match further. The first line holds the language path and stays outside the search, and kUtf8OutputLine keeps its spelling, so the stored format does not change.

A test should pin down that "utf8 = 1" and a tab-separated variant read as checked, and that "utf8 = 0" and "utf8=10" do not. It should also save an unchecked box over a file containing "utf8 = 1" and expect that line to be gone while an unrelated setting survives. The window passes the result of ReadSettingsLines straight to RemembersUtf8Output, so it needs no change.

@@ -9,6 +9,7 @@
 #include "core/failure.h"
 #include "core/fileload.h"
 #include "core/filesave.h"
+#include "core/text.h"
 #include "lang/languagefile.h"
 
 namespace velmora {
@@ -24,8 +25,17 @@
 
 constexpr std::string_view kUtf8OutputLine = "utf8=1";
 
+// The value of a "utf8=value" line, or nothing when the line is another setting. The program
+// writes no blanks, but a line edited by hand may have them around the name and the value.
+std::optional<std::string_view> Utf8OutputValue(std::string_view line) {
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  if (Trim(line.substr(0, equals)) != "utf8") return std::nullopt;
+  return Trim(line.substr(equals + 1));
+}
+
 bool IsUtf8OutputLine(std::string_view line) {
-  return line.starts_with("utf8=");
+  return Utf8OutputValue(line).has_value();
 }
 
 void WriteSettingsFile(const std::string& path, const std::vector<std::string>& lines) {
@@ -91,7 +101,8 @@
 
 bool RemembersUtf8Output(const std::vector<std::string>& lines) {
   return lines.size() > 1 &&
-         std::find(lines.begin() + 1, lines.end(), kUtf8OutputLine) != lines.end();
+         std::any_of(lines.begin() + 1, lines.end(),
+                     [](const std::string& line) { return Utf8OutputValue(line) == "1"; });
 }
 
 namespace {
